Saving a register on the ККМ tab is not dependable. In manual mode, a sticker, tape or passport the user has picked among rows with the same number can be swapped for another row. Changing a register still stops with the advice to enter manual mode when that mode is already on. If the database refuses a write midway, the register is left half linked.

Picked rows should be kept, and manual mode should work for changes as it does for additions. The register row and its links should be stored whole or not at all, and an addition refused at any of those writes should report that the data was not entered.

Saving a register has two stages. First `find_or_add_parts` makes sure that the ГР and СО stickers, the tape and the passport exist and that the four lists carry their keys. Then `add_kkm` or `change_kkm` writes the register row and calls `link_parts`. The two stages have three weaknesses between them, and all three end in a register that does not hold what the user asked for.

The first weakness is how a list is read after its refill. The `hologram` lambda copies the list's text, refills the list through `find_holograms` and calls `select_item_by_text(box, text)`. The passport goes the same way, and the tape uses `select_eklz_pair` with both numbers. In each case only text survives the refill; the key of the row that was selected before it is dropped.

That matters exactly where manual mode is meant to help. Suppose two СО stickers share the number 1234567 and the same year, with keys 41 and 57. The user ticks `CheckBox12`, picks the row with key 57 and adds the register. The present lines remember "1234567", refill the list and select a row by that text. Both rows match, so probably the first one wins, and the register may be linked to 41. The comment in `add_kkm` says that the operation goes on with the selected sticker, but by then the selection has been made anew.

With the new lines, `picked_key` reads 57 before the refill, and `select_part` looks for the row that has both key 57 and the text "1234567". It finds that row and selects it, so 57 is what `selected_parts` returns and what gets linked. If manual mode is off, `picked_key` returns 0, `row_of` answers -1 and the text decides as it does now.

I compare the text as well as the key because the key alone could bring back a row whose number no longer matches. If the user changes the year after picking, the refilled list probably does not hold the old key at all, and the search by text takes over. Typing over a picked number should lead to the same place, since `LookupCombo` treats a typed text as selecting nothing and `key_or_zero` then gives 0.

The tape needs one step more, because its two numbers sit in two lists that describe the same row. `select_pair` accepts the picked key only if it stands at the same index in both lists with both typed numbers. Otherwise it falls back to `select_eklz_pair` and passes on its answer. The existing branch that drops both selections and puts the typed numbers back therefore still runs when no row fits.

The second weakness is that manual mode is honoured in one handler only. `add_kkm` tests `!ambiguous.isEmpty() && !CheckBox12->isChecked()`, while `change_kkm` tests just `!ambiguous.isEmpty()`. Both show the text from `ambiguous_parts`, and that text probably tells the user to enter manual mode and choose by hand. For a change this advice leads nowhere: with the box ticked, the same message comes back. I move the decision into `parts_settled`, which both handlers call with the state of `CheckBox12`, so the two cannot drift apart again.

Letting a change through in manual mode is safe only together with the first fix. Without it, a change that used to stop could quietly replace the register's sticker with another one of the same number. A list left without a usable row is still caught, because `selected_key` stops the operation when there is no selection.

The third weakness is in the writes themselves. `app::write` makes each statement permanent at once, and so does `app::insert_returning_key`. An addition is one insert followed by four links, and a change is one update, four statements that put the old parts out of force and four links. Take an addition in which the passport link, the last of the four, is refused. Today the register, its tape and both stickers are already stored, and a second attempt meets the duplicate check and is told that the register exists. A change refused right after `kRegisterPassportsOut` is worse, since the old parts are out of force and the chosen ones are not linked.

With the new lines all of these statements run inside `write_whole`. It calls `commit_retaining` once, after the last statement, and `rollback_retaining` when anything fails. In the same example the insert and the three earlier links are undone, the duplicate check finds no such register afterwards, and the user can simply try again. In a change, the register row and the status of its old parts return to what they were.

For the failure message I use `app::read_for_write` rather than repeating its handling. It is meant for the reads before a write, but its contract is what I need: the given message instead of the engine's text, a silent stop, and a message naming the character when a text does not fit the code page. It does not promise a rollback, so `write_whole` does that itself inside the callback, which also means that row locks are released before the message box opens. I considered keeping `app::write` and compensating for the finished statements by hand, but that needs the old status of every part and can fail in its turn.

One message changes as a result. A refused link during an addition shows `app::kUpdateFailed` today, which speaks of data not changed. Since the whole addition is now undone, it shows `app::kInsertFailed`, like a refused insert. A change keeps `app::kUpdateFailed` throughout. The key of the new register is still read from the insert's own returned row, because another workstation may have added the same register in the meantime.

The rows for new parts stay outside the unit. They are inserted by the shared routines before the ambiguity check, so they are permanent by the time the register is written. A part that is not linked to a register is harmless, and the next attempt finds it again, so I see no reason to hold the transaction open across the ambiguity message. `link_parts` keeps its signature, but it no longer makes anything permanent, so its comment has to say that it belongs inside `write_whole`. The description at the top of the source has to mention manual mode and the single unit as well.

Tests should cover two stickers with the same number and year, with the second one picked in manual mode, for an addition and for a change, and check which key the register row and the sticker carry. The same is worth doing for a tape pair and a passport. A change with ambiguous parts and `CheckBox12` unticked must still stop with the message. For the unit, a second connection can hold a lock on the passport row: the addition must then leave no register behind, and the change must leave the old parts in force. A repeat after the lock is released should succeed.

@@ -3,9 +3,10 @@
  * tape and passport. The chosen model sets the required number lengths, which are kept in panels 0
  * and 1 of the status bar and read back by the colouring and the card check. Each part lives in a
  * list that holds both its text and its database key. A write therefore first finds or inserts the
- * parts so that the lists carry keys, then stops if a list is ambiguous, then writes the register
- * row and links the parts to it. Handlers run the database work through guard, which lets the code
- * below stop by throwing app::Stop.
+ * parts so that the lists carry keys, then stops if a list is ambiguous and the user has not taken
+ * over the choice in manual mode, then writes the register row and links the parts to it as one
+ * unit, which is stored whole or not at all. Handlers run the database work through guard, which
+ * lets the code below stop by throwing app::Stop.
  */
 #include "forms/psapver_/kkm_tab.h"
 
@@ -41,6 +42,91 @@
 
 namespace sql = psapver_sql;
 using namespace psapver;
+
+namespace {
+
+// The keys of the four parts a register is written with.
+struct CardParts {
+  int passport = 0;
+  int eklz = 0;
+  int gr = 0;
+  int so = 0;
+};
+
+// Reads the keys of the rows selected in the part lists. A list without a usable row stops the
+// operation, so this belongs before the first write.
+CardParts selected_parts(const KkmTab& tab) {
+  CardParts parts;
+  parts.passport = tab.ComboBox54->selected_key();
+  parts.eklz = tab.ComboBox49->selected_key();
+  parts.gr = tab.ComboBox52->selected_key();
+  parts.so = tab.ComboBox53->selected_key();
+  return parts;
+}
+
+// The key of the row the user picked, or 0 when the typed text alone decides: outside manual mode,
+// and when nothing is selected. It must be read before the list is refilled.
+int picked_key(const app::LookupCombo& list, bool manual) { return manual ? list.key_or_zero() : 0; }
+
+// The index of the row with this key and this text, or -1. The text is compared too, so that a key
+// never brings back a row with another number than the one shown.
+int row_of(const app::LookupCombo& list, int key, const QString& text) {
+  if (key == 0) return -1;
+  const std::vector<app::LookupModel::Item>& items = list.items();
+  const auto found = std::find_if(items.begin(), items.end(), [&](const app::LookupModel::Item& item) {
+    return item.id == key && item.text == text;
+  });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Selects the picked row in a refilled list, or a row with the text when none was picked or the
+// picked one is no longer there.
+void select_part(app::LookupCombo& list, int picked, const QString& text) {
+  const int row = row_of(list, picked, text);
+  if (row >= 0)
+    list.setCurrentIndex(row);
+  else
+    select_item_by_text(list, text);
+}
+
+// The same for the two tape lists. The picked row counts only if it stands at one index in both
+// lists with both numbers. False when no row has the two numbers.
+bool select_pair(app::LookupCombo& zn_list, app::LookupCombo& rn_list, int picked, const QString& zn,
+                 const QString& rn) {
+  const int row = row_of(zn_list, picked, zn);
+  if (row < 0 || row_of(rn_list, picked, rn) != row) return select_eklz_pair(zn_list, rn_list, zn, rn);
+  zn_list.setCurrentIndex(row);
+  rn_list.setCurrentIndex(row);
+  return true;
+}
+
+// True when the write may go on: no list is ambiguous, or the user has chosen among the rows in
+// manual mode. Otherwise shows the ambiguity lines. With two СО stickers under one number, manual
+// mode goes on with the selected sticker and automatic mode ends with the message.
+bool parts_settled(app::Dialogs& dialogs, const QString& ambiguous, bool manual) {
+  if (ambiguous.isEmpty() || manual) return true;
+  dialogs.message(ambiguous, QStringLiteral("Данные требуют ручного ввода"), app::Icon::Question);
+  return false;
+}
+
+// Runs the statements of one write and makes them permanent together. When one is refused, all of
+// them are undone, the user sees failure and the operation stops. read_for_write supplies the
+// message and the stop; the undoing is done here, before the message box opens, so that no row
+// stays locked while it is shown. The statements must not go through app::write, which would make
+// each of them permanent on its own.
+void write_whole(app::TDM& tdm, const QString& failure, const std::function<void()>& statements) {
+  app::read_for_write(tdm, failure, [&] {
+    try {
+      statements();
+      tdm.database().commit_retaining();
+    } catch (...) {
+      tdm.database().rollback_retaining();
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 // The controls must exist before they are laid out or connected. Connecting comes after creation,
 // so start values such as the "01" in ComboBox51 set off no handler. The limits come last and go
@@ -385,29 +471,33 @@
 // Writing a register
 
 void KkmTab::find_or_add_parts() {
+  // In manual mode the rows picked in the lists are kept through the refills below.
+  const bool manual = CheckBox12->isChecked();
   // Makes sure a sticker with this number and year exists, then refills the list from the database
-  // and selects the typed number, so that the item carries a key. The text is copied first because
-  // the refill replaces the list's contents. More than one row may come back, which
-  // ambiguous_parts reports.
+  // and selects the picked row or else the typed number, so that the item carries a key. The text
+  // and the picked key are copied first because the refill replaces the list's contents. More than
+  // one row may come back, which ambiguous_parts reports.
   auto hologram = [&](app::LookupCombo& box, QDateEdit& year, const QString& type, std::vector<QDate>& years) {
     const QString text = box.currentText();
+    const int picked = picked_key(box, manual);
     if (!hologram_exists(tdm_, type, text, year.date())) insert_hologram(tdm_, type, text, year.date());
     find_holograms(tdm_, box, year, type, years, Typed::whole);
-    select_item_by_text(box, text);
+    select_part(box, picked, text);
   };
   hologram(*ComboBox52, *DateTimePicker10, QStringLiteral("GR"), gr_years_);
   hologram(*ComboBox53, *DateTimePicker11, QStringLiteral("SO"), so_years_);
 
   const QString zn = ComboBox49->currentText();
   const QString rn = ComboBox50->currentText();
+  const int picked_eklz = picked_key(*ComboBox49, manual);
   // This runs for models without a tape too. Inputs left empty were turned into "0" by
   // prepare_card_texts, so such a register is given the shared "0" row, inserted the first time it
   // is needed.
   if (!eklz_exists(tdm_, zn, rn)) insert_eklz(tdm_, zn, rn, DateTimePicker12->date());
   find_eklz_by_zn(tdm_, *ComboBox49, *ComboBox50, Typed::whole);
   app::colour_eklz_pair(*ComboBox49, *ComboBox50);
-  // Only the row with both numbers typed is taken.
-  if (!select_eklz_pair(*ComboBox49, *ComboBox50, zn, rn)) {
+  // Only a row with both numbers typed is taken, the picked one before any other.
+  if (!select_pair(*ComboBox49, *ComboBox50, picked_eklz, zn, rn)) {
     // Dropping the selection of an editable QComboBox also empties its text, so the typed numbers
     // are put back afterwards. The lists then show them with no row selected, rather than a row
     // that matches only one of the two.
@@ -418,13 +508,14 @@
   }
 
   // A passport is identified by version and number together, so the search below also takes the
-  // version. Both texts are copied before the list is refilled.
+  // version. Both texts and the picked key are copied before the list is refilled.
   const QString passport = ComboBox54->currentText();
   const QString version = ComboBox51->currentText();
+  const int picked_passport = picked_key(*ComboBox54, manual);
   if (!passport_exists(tdm_, version, passport))
     insert_passport(tdm_, version, passport, DateTimePicker13->date());
   find_passports(tdm_, version, *ComboBox54, Typed::whole);
-  select_item_by_text(*ComboBox54, passport);
+  select_part(*ComboBox54, picked_passport, passport);
 }
 
 // Returns two lines of text for each list that does not hold exactly one row, and an empty string
@@ -475,20 +566,18 @@
 }
 
 // Needs the register's key and a selected row in all four lists, so it comes after prepare_parts
-// and after the register row is written. The keys are read before the first write.
+// and after the register row is written. It makes nothing permanent itself: it has to run inside
+// write_whole, which stores the links together with the register row or undoes them all.
 void KkmTab::link_parts(int kkm_id) {
-  const int eklz = ComboBox49->selected_key();
-  const int gr = ComboBox52->selected_key();
-  const int so = ComboBox53->selected_key();
-  const int passport = ComboBox54->selected_key();
+  const CardParts parts = selected_parts(*this);
   db::Statement s(tdm_.database());
-  app::write(tdm_, s, sql::kFitEklz, {kkm_id, eklz}, app::kUpdateFailed);
+  s.execute(sql::kFitEklz, {kkm_id, parts.eklz});
   // One statement serves both stickers, since the key alone says which row is meant. The
   // register's key goes first and the part's key second; swapped, they would address the wrong
   // rows.
-  app::write(tdm_, s, sql::kFitHologram, {kkm_id, gr}, app::kUpdateFailed);
-  app::write(tdm_, s, sql::kFitHologram, {kkm_id, so}, app::kUpdateFailed);
-  app::write(tdm_, s, sql::kFitPassport, {kkm_id, passport}, app::kUpdateFailed);
+  s.execute(sql::kFitHologram, {kkm_id, parts.gr});
+  s.execute(sql::kFitHologram, {kkm_id, parts.so});
+  s.execute(sql::kFitPassport, {kkm_id, parts.passport});
 }
 
 void KkmTab::add_kkm() {
@@ -513,27 +602,25 @@
     }
     prepare_parts();
     const QString ambiguous = ambiguous_parts(eklz_shown());
-    // In manual mode the user has chosen among the rows, so several rows in a list are no
-    // obstacle. With two СО stickers under one number, an unticked CheckBox12 ends here with the
-    // message and a ticked one goes on with the selected sticker.
-    if (!ambiguous.isEmpty() && !CheckBox12->isChecked()) {
-      dialogs.message(ambiguous, QStringLiteral("Данные требуют ручного ввода"), app::Icon::Question);
-      return;
-    }
-    const int passport = ComboBox54->selected_key();
-    const int eklz = ComboBox49->selected_key();
-    const int gr = ComboBox52->selected_key();
-    const int so = ComboBox53->selected_key();
+    if (!parts_settled(dialogs, ambiguous, CheckBox12->isChecked())) return;
+    const CardParts parts = selected_parts(*this);
     // The 0 stands where change_kkm passes the register's own key, because the new register has
     // none yet. Models without a tape skip the check, as many registers may share the "0" row.
-    if (eklz_shown()) refuse_eklz_fitted_elsewhere(tdm_, eklz, 0);
-    db::Statement s(tdm_.database());
-    // The new row's own key: another workstation may have added the same register meanwhile.
-    const int kkm = static_cast<int>(app::insert_returning_key(
-        tdm_, s, sql::kInsertKkm,
-        {DateTimePicker9->date(), Edit27->text(), Edit28->text(), model, CheckBox11->isChecked() ? 1 : 0, passport,
-         eklz, gr, so, Edit3->text(), Edit30->text()}));
-    link_parts(kkm);
+    if (eklz_shown()) refuse_eklz_fitted_elsewhere(tdm_, parts.eklz, 0);
+    // A register stored without its links would be refused as a duplicate on the next attempt, so
+    // the insert and the links stand or fall together.
+    write_whole(tdm_, app::kInsertFailed, [&] {
+      db::Statement s(tdm_.database());
+      s.execute(sql::kInsertKkm,
+                {DateTimePicker9->date(), Edit27->text(), Edit28->text(), model, CheckBox11->isChecked() ? 1 : 0,
+                 parts.passport, parts.eklz, parts.gr, parts.so, Edit3->text(), Edit30->text()});
+      // The new row's own key, read from the insert itself: another workstation may have added the
+      // same register meanwhile.
+      if (!s.fetch()) throw app::Stop(app::kInsertFailed);
+      const int kkm = static_cast<int>(s.integer(0));
+      s.close();
+      link_parts(kkm);
+    });
     dialogs.message(QStringLiteral("Новая KKM добавлена"), QStringLiteral("Добавление записи"), app::Icon::Warning);
   });
 }
@@ -562,31 +649,28 @@
     // The tape list counts only where the model has a tape: else every tape number holding a "0"
     // would make the placeholder ambiguous and no register of such a model could be changed.
     const QString ambiguous = ambiguous_parts(eklz_shown());
-    if (!ambiguous.isEmpty()) {
-      dialogs.message(ambiguous, QStringLiteral("Данные требуют ручного ввода"), app::Icon::Question);
-      return;
-    }
-    const int passport = ComboBox54->selected_key();
-    const int eklz = ComboBox49->selected_key();
-    const int gr = ComboBox52->selected_key();
-    const int so = ComboBox53->selected_key();
+    if (!parts_settled(dialogs, ambiguous, CheckBox12->isChecked())) return;
+    const CardParts parts = selected_parts(*this);
     // Passing the register's own key lets it keep the tape it already has; only a tape on another
     // register is refused.
-    if (eklz_shown()) refuse_eklz_fitted_elsewhere(tdm_, eklz, kkm);
-    db::Statement s(tdm_.database());
-    app::write(tdm_, s, sql::kUpdateKkm,
-               {DateTimePicker9->date(), CheckBox11->isChecked() ? 1 : 0, passport, eklz, gr, so, Edit3->text(),
-                Edit30->text(), kkm},
-               app::kUpdateFailed);
-    // The parts the change replaces go out of force, as a replacement on the sticker tab does, so
-    // the register keeps one part of each kind in force; the chosen ones are then linked again.
-    app::write(tdm_, s, sql::kRegisterHologramsOut, {QStringLiteral("GR"), kkm}, app::kUpdateFailed);
-    app::write(tdm_, s, sql::kRegisterHologramsOut, {QStringLiteral("SO"), kkm}, app::kUpdateFailed);
-    app::write(tdm_, s, sql::kRegisterEklzOut, {kkm}, app::kUpdateFailed);
-    app::write(tdm_, s, sql::kRegisterPassportsOut, {kkm}, app::kUpdateFailed);
-    // Must follow the four statements above. They work on the register's key alone, so linking
-    // earlier would put the newly chosen parts out of force as well.
-    link_parts(kkm);
+    if (eklz_shown()) refuse_eklz_fitted_elsewhere(tdm_, parts.eklz, kkm);
+    // One unit, so that a refusal midway cannot leave the old parts out of force and the chosen
+    // ones not yet linked.
+    write_whole(tdm_, app::kUpdateFailed, [&] {
+      db::Statement s(tdm_.database());
+      s.execute(sql::kUpdateKkm,
+                {DateTimePicker9->date(), CheckBox11->isChecked() ? 1 : 0, parts.passport, parts.eklz, parts.gr,
+                 parts.so, Edit3->text(), Edit30->text(), kkm});
+      // The parts the change replaces go out of force, as a replacement on the sticker tab does, so
+      // the register keeps one part of each kind in force; the chosen ones are then linked again.
+      s.execute(sql::kRegisterHologramsOut, {QStringLiteral("GR"), kkm});
+      s.execute(sql::kRegisterHologramsOut, {QStringLiteral("SO"), kkm});
+      s.execute(sql::kRegisterEklzOut, {kkm});
+      s.execute(sql::kRegisterPassportsOut, {kkm});
+      // Must follow the four statements above. They work on the register's key alone, so linking
+      // earlier would put the newly chosen parts out of force as well.
+      link_parts(kkm);
+    });
     dialogs.message(QStringLiteral("KKM изменена"), QStringLiteral("Изменена записи"), app::Icon::Warning);
   });
 }
